The speed-change lag trusts every pair of receiver epochs alike, although the receivers flag an accuracy for the speeds they report. Where one receiver is much worse than the other, or degrades for part of a drive, its noisy speed changes pull the lag and lower the explained share as strongly as good ones raise it. Pairs should count by their reported speed accuracy, both in the fit and when a long recording is cut down to the pairs compared. Speeds reported at better than 0.1 m/s, or with no accuracy flagged, should count in full, so such recordings keep today's results.

A `SpeedPair` holds two times and the force along the track, and nothing about how good the speeds behind that force are. The force is the difference of two speeds over the span, plus the gravity term for the climb. Any error in either speed therefore goes straight into the value that `force_fit_at` tries to explain. The fit adds each pair to `normal`, `moment`, `squares` and `sum` with the same influence, whatever its quality.

The data to do better is already there. `VelNed` carries `speed_accuracy` in m/s together with a validity bit, and `speed_pairs` has both epochs at hand when it builds a pair. At 0.4 m/s per epoch and independent errors, a pair over 0.5 s has a force error of about 1.1 m/s². At 0.05 m/s the error is about 0.14 m/s². The first is as large as ordinary braking, the second is not, yet the present sums treat both alike.

I want a weighted least squares fit, with a weight per pair that falls with the mean variance of its two speeds. The alternative is a cut-off that drops pairs above some accuracy. That would be shorter, but it makes the result jump when an accuracy crosses the limit, and it could leave a drive with one mediocre receiver without enough pairs. A weight keeps poor pairs useful when there is nothing better, and it makes them quiet when there is.

The weight needs a floor on the accuracy. Without one, a receiver that claims 0.01 m/s would outweigh one at 0.05 m/s by 25 to 1, although vibration and the accelerometers probably dominate at that level. I take 0.1 m/s, the velocity noise that the epoch pairing already assumes for a receiver. At or below it, each epoch contributes the floor's variance and the pair gets weight 1. An epoch with no accuracy flagged gets the same variance, because a missing figure says nothing against the speed. A NaN fails the comparison with the floor and ends there too.

Take two pairs whose speeds are reported at 0.05 m/s and at 0.4 m/s, each lying 1 m/s² off the fitted force. Under the present lines both add 1 to the residual. Under the new lines the first has weight 1 and still adds 1, while the second has weight 0.02 / 0.32 = 0.0625 and adds 0.0625. A pair with one epoch at 0.05 and the other at 0.4 gets 0.02 / 0.17, about 0.12, so one bad end is enough to make the pair count little.

The sums have to change together, or `explained` stops making sense. `fitted` comes from `moment` and the coefficients, so once these are weighted, `squares` and `sum` must be weighted as well. The square about the mean must then be divided by the sum of the weights instead of `pairs.size()`. Leaving the count there would give a wrong mean as soon as one weight is below 1, and the explained share would be off for any fit short of a perfect one. The check that there are more pairs than `force_terms` stays a count, since it concerns the number of equations.

When all weights are 1, each product is the one formed today and the sum of the weights equals the number of pairs, so the fit gives the same values. When all weights are equal but below 1, every sum scales by the same factor, so the coefficients and the explained share keep their values up to rounding. An infinite accuracy gives weight 0. If all pairs were like that, the first entry of `normal` would be zero, and `force_coefficients` should then probably refuse the fit, as its empty result is already handled.

The reduction to `most_pairs_compared` also needs attention. At present it takes the first pair of each even run, without regard to quality. With 8000 pairs and the limit of 4000, the runs hold two pairs each, and if the two receivers alternate in time, a run may well hold one pair of each. Taking the first can then keep the 0.4 m/s pair and discard the 0.05 m/s one before the fit can weigh them. I take the heaviest pair of each run instead, and the first one on a tie. Equal weights therefore select the same indices as now, and the pairs stay spread over the drive.

I leave the threshold for the number of pairs with a strong force alone. `least_speeding_pairs` is documented as a count of pairs, and turning it into a sum of weights would stop judging drives that are judged today merely because both receivers are mediocre. A caller such as the motion time check does see different values of the lag, its spread and `explained` when accuracies differ within a recording, which is the intent.

A test should pin down three things. A recording with speed accuracies below 0.1 m/s, or with none flagged, must give the same lag and explained share as before. With one clean receiver and one noisy receiver flagged at a large accuracy, the lag should lie close to the lag of the clean receiver alone. Finally, a recording with more pairs than `most_pairs_compared` should keep the accurate pair of each run.

@@ -17,13 +17,35 @@
 namespace {
 
 // A pair of receiver epochs at speed: the specific force along the track between them, the
-// speed's change and the pull of gravity down the grade (the IMU's accelerometers feel both).
+// speed's change and the pull of gravity down the grade (the IMU's accelerometers feel both),
+// and how much the pair counts, told by the accuracy the receiver gives its speeds.
 struct SpeedPair {
     double t0_s, t1_s;
     double along_force_m_s2;
+    double weight;  // 1 in full, less for speeds less accurate than full_weight_accuracy_m_s
 };
 
+// Speeds this accurate or better count in full: below it the road's shaking and the
+// accelerometers' noise outweigh the receiver's, and a receiver's claim of a few mm/s would
+// silence the other one.
+constexpr double full_weight_accuracy_m_s = 0.1;
+
 double speed_m_s(const zeb::data_gnss::VelNed& v) { return std::hypot(v.v[0], v.v[1], v.v[2]); }
+
+// The variance of an epoch's speed, never below that of full weight; an epoch without a usable
+// accuracy is taken at full weight.
+double speed_variance(const zeb::data_gnss::VelNed& v) {
+    constexpr double least = full_weight_accuracy_m_s * full_weight_accuracy_m_s;
+    if (!(v.valid_flags & zeb::data_gnss::VelNed::ValidFlags::speed_accuracy)) return least;
+    const double accuracy_m_s = v.speed_accuracy;
+    if (!(accuracy_m_s > full_weight_accuracy_m_s)) return least;
+    return accuracy_m_s * accuracy_m_s;
+}
+
+double pair_weight(const zeb::data_gnss::VelNed& a, const zeb::data_gnss::VelNed& b) {
+    constexpr double least = full_weight_accuracy_m_s * full_weight_accuracy_m_s;
+    return 2.0 * least / (speed_variance(a) + speed_variance(b));
+}
 
 std::vector<SpeedPair> speed_pairs(const ZEB_Data& in, std::size_t receiver, double from_s,
                                    double to_s) {
@@ -37,7 +59,8 @@
                                  -0.5 * (a.v[2] / speed_m_s(a) + b.v[2] / speed_m_s(b));
                              pairs.push_back({t0, t1,
                                               (speed_m_s(b) - speed_m_s(a)) / (t1 - t0) +
-                                                  Navigation::standard_gravity_m_per_s2 * climb});
+                                                  Navigation::standard_gravity_m_per_s2 * climb,
+                                              pair_weight(a, b)});
                          });
     return pairs;
 }
@@ -52,6 +75,8 @@
     ImuAxisIntegral x, y;
 };
 
+// The sum of the pairs' squared misfits, each times the pair's weight, and the share of the
+// forces' variance, weighted alike, that the fit explains.
 struct ForceFit {
     double residual = 0.0;
     double explained = 0.0;
@@ -78,22 +103,24 @@
                                      double lag_s) {
     std::array<ForceRow, force_terms> normal{};
     ForceRow moment{};
-    double squares = 0.0, sum = 0.0;
+    double squares = 0.0, sum = 0.0, weights = 0.0;
     for (const SpeedPair& p : pairs) {
         const double a = p.t0_s + lag_s, b = p.t1_s + lag_s;
         const ForceRow x{1.0, f.x.mean_over(a, b), f.y.mean_over(a, b)};
+        const double weighted_force = p.weight * p.along_force_m_s2;
         for (std::size_t i = 0; i < force_terms; ++i) {
-            moment[i] += x[i] * p.along_force_m_s2;
-            for (std::size_t j = 0; j < force_terms; ++j) normal[i][j] += x[i] * x[j];
-        }
-        squares += p.along_force_m_s2 * p.along_force_m_s2;
-        sum += p.along_force_m_s2;
+            moment[i] += x[i] * weighted_force;
+            for (std::size_t j = 0; j < force_terms; ++j) normal[i][j] += p.weight * (x[i] * x[j]);
+        }
+        squares += weighted_force * p.along_force_m_s2;
+        sum += weighted_force;
+        weights += p.weight;
     }
     const std::optional<ForceRow> c = force_coefficients(normal, moment);
     if (!c || pairs.size() <= force_terms) return std::nullopt;
     double fitted = 0.0;
     for (std::size_t i = 0; i < force_terms; ++i) fitted += (*c)[i] * moment[i];
-    const double about_mean = sum * sum / static_cast<double>(pairs.size());
+    const double about_mean = sum * sum / weights;
     ForceFit fit;
     fit.residual = std::max(0.0, squares - fitted);
     if (squares - about_mean > 0.0) fit.explained = (fitted - about_mean) / (squares - about_mean);
@@ -153,8 +180,15 @@
     if (pairs.size() <= most_pairs_compared) return pairs;
     std::vector<SpeedPair> kept;
     kept.reserve(most_pairs_compared);
-    for (std::size_t k = 0; k < most_pairs_compared; ++k)
-        kept.push_back(pairs[k * pairs.size() / most_pairs_compared]);
+    // Of each even run of pairs the one of most weight, the first where they weigh alike.
+    for (std::size_t k = 0; k < most_pairs_compared; ++k) {
+        const std::size_t from = k * pairs.size() / most_pairs_compared;
+        const std::size_t to = (k + 1) * pairs.size() / most_pairs_compared;
+        std::size_t heaviest = from;
+        for (std::size_t i = from + 1; i < to; ++i)
+            if (pairs[i].weight > pairs[heaviest].weight) heaviest = i;
+        kept.push_back(pairs[heaviest]);
+    }
     return kept;
 }
 
